The gap of a `FillOrShrink` can be changed through `setGap` while the stack is on screen, and the class promises to lay the stack out again when that happens. The tests give every stack its gap at construction and never change it, so a break in that promise would go unnoticed. Please cover a gap changed on a shown stack: narrower, wider and back again, how a widened gap is drawn, where clicks land afterwards, and a view without children. The existing checks stay as they are, and the opening comment should mention the new coverage.

`FillOrShrink` takes its gap in the constructor and also offers `setGap`, whose declaration says that a change lays the stack out again. The tests use only the first way: a view gets its gap once, is shown, and is then checked. If `setGap` stored the value without scheduling a layout, or if the new layout started from an already stretched last child, these tests would still pass. The need is therefore missing coverage, and I expect the widget itself to need no change.

The first thing to pin down is placement. I want a stack where a small set of gaps reaches each outcome: a stretched last child, a shrunken stack and an exact fit. Two blocks of height 100 in a box of height 220 do this. With a gap of 20 they fit exactly, since 100 + 20 + 100 is 220, and the last child sits at y 120 with height 100. I assert that geometry before any change, so a failure later in the test can be attributed to the gap change.

From there the test walks through three gaps on the same live view. A gap of 10 frees 10 pixels, so the scale stays 1.0 and the last child moves to y 110 and grows to height 110. A gap of 240 makes the stack 440 high, so the scale becomes 0.5, and the last child is at y 340 in unscaled coordinates with its own height of 100. A gap of 20 must bring back the first placement with scale 1.0. The first child stays at the top with height 100 throughout.

The order of these steps matters. Going from 10 to 240 proves that the stretched height of 110 is not mistaken for the natural height: if it were, the stack would be 450 high and the scale would fall below 0.5. Going from 240 back to 20 proves that a stack which had to shrink returns to full size. A single change in one direction would miss one of these two faults.

I considered adding a second gap to `StackCase` and running each table row through a change. That would touch each row and need a second scale and a second list of placements, although a stack with one child has no gap to show. A short list of steps inside one test says the same with less, and it keeps the sequence on one view, which independent rows cannot express.

Geometry alone does not prove what appears on screen, because the children keep unscaled coordinates and the view applies the scale when it draws. So a second test looks at pixels. Two blocks of height 400 in a 400 by 400 view start with no gap, and the gap is then set to 800. The stack becomes 1600 high and the scale 0.25. Red should fill the top 100 pixels, blue the bottom 100, and the 200 pixels between them should show neither. Sampling at y 50 and y 350 checks the children. Sampling at y 110 and y 290, just inside the gap, checks that the gap shrinks with them and that neither child reaches into it. I make this a test of its own, because the drawing test that already exists is named after half size.

Clicks are the other promise that a new layout can break, since a click has to be mapped through the current scale and position. The click test already has two buttons with a minimum height of 300, drawn at half size in a view 300 high, and a click at (200, 220) reaches the second one. After the gap becomes 600, the stack is 1200 high and the scale is 0.25, so the second button covers y 225 to 300. The same point at y 220 now lies in the gap, and the count for the second button must stay at 1. A click at (200, 260) must raise it to 2, while the first button stays at 1. Reusing the old point is deliberate: it would still hit the second button if the mapping were stale.

The remaining edge case is a view without children. It has no neighbours to separate, so even a gap of 600 in a box 300 high must leave the scale at 1.0. The view named `empty` is already shown and checked for exactly that scale, so I extend it there.

After each `setGap` I call `testing::drainEvents()`, as the tests do after `show()`. The view probably defers its layout to the event loop, because it has a separate `relayout` for laying out at once. Draining works whether the layout is immediate or deferred, so the tests do not fix a timing that callers should not depend on.

I leave out a NaN gap: the declaration says only that it counts as a change, not where the children then go. I also keep to whole-number gaps, so the expected rectangles do not rest on a rounding rule. The comment at the top summarises what the tests cover, so it gains a sentence about gaps changed while the stack is shown.

@@ -1,6 +1,7 @@
 // The stack fills its height exactly: a short stack stretches its last child,
 // a tall one is drawn smaller, centred across, and still takes clicks where
-// each child is drawn.
+// each child is drawn. A gap changed while the stack is shown lays it out
+// again by the same rules.
 #include "shared/widgets/fill_or_shrink.h"
 #include "support/async/blocking_wait.h"
 
@@ -71,6 +72,35 @@
         StackCase{"NoGapChildrenTouch", {40, 40}, 0, 100, 1.0, {{0, 40}, {40, 60}}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
+TEST(FillOrShrink, ChangingTheGapPlacesAShownStackAgain) {
+  FillOrShrink view(20);
+  auto* first = new Block(100);
+  auto* last = new Block(100);
+  view.addChild(first);
+  view.addChild(last);
+  view.resize(400, 220);
+  view.show();
+  testing::drainEvents();
+  ASSERT_EQ(last->geometry(), QRect(0, 120, 400, 100));
+
+  struct Step {
+    double gap;
+    double scale;
+    QRect last;
+  };
+  // Narrower, the last child takes the freed height; wider, the stack
+  // shrinks; the first gap again brings back the first placement.
+  for (const Step& step : {Step{10, 1.0, {0, 110, 400, 110}}, Step{240, 0.5, {0, 340, 400, 100}},
+                           Step{20, 1.0, {0, 120, 400, 100}}}) {
+    SCOPED_TRACE(step.gap);
+    view.setGap(step.gap);
+    testing::drainEvents();
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), step.scale);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 100));
+    EXPECT_EQ(last->geometry(), step.last);
+  }
+}
+
 TEST(FillOrShrink, ShrunkenStackIsDrawnAtHalfSizeCentredFromTheTop) {
   FillOrShrink view(0);
   view.addChild(new Block(400, Qt::red));
@@ -89,6 +119,25 @@
   EXPECT_EQ(picture.pixelColor(295, 300), QColor(Qt::blue));
   EXPECT_NE(picture.pixelColor(95, 100), QColor(Qt::red));
   EXPECT_NE(picture.pixelColor(305, 300), QColor(Qt::blue));
+}
+
+TEST(FillOrShrink, WidenedGapIsDrawnAtTheScaleOfTheStack) {
+  FillOrShrink view(0);
+  view.addChild(new Block(400, Qt::red));
+  view.addChild(new Block(400, Qt::blue));
+  view.resize(400, 400);
+  view.show();
+  testing::drainEvents();
+  view.setGap(800);
+  testing::drainEvents();
+  ASSERT_DOUBLE_EQ(view.scaleFactor(), 0.25);
+
+  const QImage picture = view.grab().toImage();
+  // Red fills the top 100 pixels, blue the bottom 100, the gap lies between.
+  EXPECT_EQ(picture.pixelColor(200, 50), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(200, 350), QColor(Qt::blue));
+  EXPECT_NE(picture.pixelColor(200, 110), QColor(Qt::red));
+  EXPECT_NE(picture.pixelColor(200, 290), QColor(Qt::blue));
 }
 
 TEST(FillOrShrink, ClickOnAShrunkenChildReachesThatChild) {
@@ -118,12 +167,25 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 60));
   EXPECT_EQ(firstClicks.count(), 1);
   EXPECT_EQ(secondClicks.count(), 1);
+  // A gap of 600 halves the scale again: the second button now covers y 225
+  // to 300, and the point that hit it before lies in the gap.
+  view.setGap(600);
+  testing::drainEvents();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(200, 220));
+  EXPECT_EQ(secondClicks.count(), 1);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(200, 260));
+  EXPECT_EQ(secondClicks.count(), 2);
+  EXPECT_EQ(firstClicks.count(), 1);
 }
 
 TEST(FillOrShrink, GrowingChildMakesTheStackShrinkAndNoChildrenDrawNothing) {
   FillOrShrink empty(12);
   empty.resize(300, 300);
   empty.show();
+  testing::drainEvents();
+  EXPECT_DOUBLE_EQ(empty.scaleFactor(), 1.0);
+  // Without children there is no gap to fit, however wide it is set.
+  empty.setGap(600);
   testing::drainEvents();
   EXPECT_DOUBLE_EQ(empty.scaleFactor(), 1.0);
 
